When a line mixes left-to-right and right-to-left text, a click in the empty space beside the line can put the caret in the middle of the text. In a left-to-right line that ends in a Hebrew word, clicking to the right of everything gives the offset before that word, not the end of the line. A click left or right of all the line's characters should mean the beginning or the end of the line's text, according to the line's own direction. Clicks on characters, and lines running in one direction throughout, should behave as they do today.

`offsetForX` hands every x to `offsetInBoxes`, which first looks for a box containing x and otherwise takes the nearest box edge. Each box offers its start at its logical start edge and its end at the other one. That suits an x in a gap between two boxes, but the same rule also answers an x that lies outside the whole line, and there it goes wrong.

The cause is that the outermost box on the page need not be the first or last in the text. For a right-to-left box, `logicalEndEdge` is the left edge, so its right edge stands for its start. When such a box is the rightmost in a left-to-right line, a click to the right of it finds the start of the word rather than its end. The direction of the line plays no part in the choice.

Take a left-to-right line of seven code units, each 10 points wide: three Latin letters and a space from 0 to 40, then three Hebrew letters from 40 to 70. The first Hebrew letter, offsets 4 to 5, stands at 60 to 70. For x = 90 the nearest edge is 70, which is that letter's start, so the result is 4. With the new rule, x is right of every box and the line begins on the left, so the result is the end of the text, 7. If this is the last line of the paragraph, `keepOnLine` leaves 7 alone.

The opposite case is a right-to-left line that opens with a Latin word. Say the word covers offsets 0 to 3 at 40 to 70, and the rest of the text continues leftwards down to 10. At x = 95 the nearest edge is 70, the end of the Latin word, so the present answer is 3. The line begins on the right, so the new answer is 0. A click at x = 2 lies on the end side and gives the end of the text.

I considered keeping the nearest-edge rule and correcting it only when the outermost box runs against the line. That misses nested runs: a number inside right-to-left text can be a left-to-right box at the right end of a left-to-right line without being the last thing in the text. Comparing x with the extent of all boxes and then asking only for the line's direction needs no such case analysis. The extent takes minima and maxima over all the boxes, because visual order need not follow text order.

Boxes without width need care. A forced break or a zero-width space at the end of a line probably has a box with equal edges, drawn at the same place as the end of the last visible character. If the extent simply took the largest `end`, a click beyond a one-direction line ending in a zero-width space could give the offset after that space, which may belong to the next line. So only boxes with width count towards the end. If a line has none, for example one holding just a break, the end falls back to the start, and both sides give the same offset.

The start has no such restriction. A zero-width character that opens the line is still part of its text, and the offset before it is the right one for the start side. In a line that runs in its own direction throughout, the outermost edges already belong to the first and last characters, so the new rule gives the same offsets there as the nearest edge does.

The result still goes through `keepOnLine`, whichever rule produced it. That matters more now, since a mixed line can return its end where it used to return an offset in the middle. A forced break or trailing spaces at that end are then handled as for any other click. The nearest-edge scan remains for an x between boxes, so its comment has to say that, and the description at the top needs the third case.

The comparison with the extent is strict. At exactly x = 70 in the first example, x is still inside the first Hebrew letter's box and in the half where the letter starts, so the result stays 4; an x greater than 70 gives 7. Besides clicks, vertical caret movement passes its goal x through `offsetForX`, so moving from a long line to a shorter mixed one also lands on the logical start or end. I think that is what a user expects there too, because the goal lies in the same empty space.

A test should pin both examples on both sides of the line, the exact outer edge, and an x inside a box of a mixed line. It should also check one-direction lines of each direction, including one that ends in a box without width, and a line whose only box has no width. Where the caret is drawn for the end of a mixed line depends on the line's caret stops, which this change leaves alone; that is worth checking by eye.

@@ -1,14 +1,17 @@
 /*
  * Turns an x position in one set line into a text offset, and an offset into a caret x or a
- * direction. offsetForX takes the box under x, or the nearest box edge, and passes the result
- * through keepOnLine, so that a click past the last character does not give an offset that belongs
- * to the next line. The lookups scan all stops or boxes because visual order need not follow text
- * order.
+ * direction. offsetForX takes the box under x, the nearest box edge when x is in a gap between
+ * boxes, or the start or end of the line's text when x is left or right of every box. It passes
+ * the result through keepOnLine, so that a click past the last character does not give an offset
+ * that belongs to the next line. The lookups scan all stops or boxes because visual order need not
+ * follow text order.
  */
 #include "text_geometry/line_offsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "brisle/typeset/segmentation/characters.h"
 
@@ -46,6 +49,42 @@
   return box.rtl ? box.left : box.right;
 }
 
+// What the boxes of a line cover: [left, right] in x, [start, end) in the text.
+struct BoxExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  std::size_t start = std::numeric_limits<std::size_t>::max();
+  std::size_t end = 0;
+};
+
+// The line must have at least one box.
+BoxExtent extentOfBoxes(const LineLayout& line) {
+  BoxExtent extent;
+  for (const GraphemeBox& box : line.graphemes) {
+    extent.left = std::min(extent.left, box.left);
+    extent.right = std::max(extent.right, box.right);
+    extent.start = std::min(extent.start, box.start);
+    // A box without width at the end of the line, such as a zero-width space, is not counted:
+    // the offset after it may belong to the next line.
+    if (box.right > box.left) extent.end = std::max(extent.end, box.end);
+  }
+  // Without any box that has width, both sides of the line give the start.
+  extent.end = std::max(extent.end, extent.start);
+  return extent;
+}
+
+// The offset for an x left or right of every box; none for an x between the outer edges. The
+// line's direction decides which side is the start: the outermost box may run the other way, and
+// its outer edge is then an offset inside the line's text.
+std::optional<std::size_t> offsetBesideBoxes(const LineLayout& line, double x) {
+  const BoxExtent extent = extentOfBoxes(line);
+  const bool onLeft = x < extent.left;
+  const bool onRight = x > extent.right;
+  if (!onLeft && !onRight) return std::nullopt;
+  const bool startsOnLeft = line.direction == Direction::Ltr;
+  return onLeft == startsOnLeft ? extent.start : extent.end;
+}
+
 std::size_t offsetInBoxes(const LineLayout& line, double x) {
   for (const GraphemeBox& box : line.graphemes) {
     if (x < box.left || x > box.right) continue;
@@ -55,7 +94,7 @@
     const bool inFirstHalf = box.rtl ? x > middle : x < middle;
     return inFirstHalf ? box.start : box.end;
   }
-  // Beyond every box: the nearest edge, each box offering its start at
+  // In a gap between boxes: the nearest edge, each box offering its start at
   // its logical start edge and its end at the other one.
   std::size_t nearest = line.start;
   double best = std::numeric_limits<double>::infinity();
@@ -88,7 +127,8 @@
 
 std::size_t offsetForX(const LineLayout& line, double x, std::u16string_view text) {
   if (line.graphemes.empty()) return line.start;
-  return keepOnLine(line, offsetInBoxes(line, x), text);
+  const std::optional<std::size_t> beside = offsetBesideBoxes(line, x);
+  return keepOnLine(line, beside ? *beside : offsetInBoxes(line, x), text);
 }
 
 }  // namespace brisle::typeset
